In the --json run report, a measured camera motion just over the half-pixel threshold is printed as exactly 0.5, so a script comparing largest_displacement with threshold concludes that the frames hold still. The printed figure should exceed the threshold whenever the measured one does.

When motion was measured, the report prints largest_displacement rounded to hundredths, followed by threshold, which is kMotionThreshold, and suggested_align. The rounding uses std::round on its own, with no regard to the threshold. kMotionThreshold is 0.5, and MotionMeasurement::moves() counts frames as moving only when largestDisplacement is strictly greater than it. A displacement above 0.5 but below 0.505 therefore rounds down onto the threshold. suggestedAlign() is documented as empty only when the frames hold still, and it probably works from the unrounded value, so the same object can suggest an alignment while its two numbers say that none is needed.

Take a displacement of 0.503. At present the report shows 0.5 beside a threshold of 0.5, and a strict comparison says the camera is still. With the fix it shows 0.51, and the comparison agrees with moves(). A displacement of 0.497 is also shown as 0.5, but that one is correct as it stands: 0.5 is not greater than 0.5, and the frames do not count as moving. It has to stay at 0.5.

So only one side needs care. I keep the nearest hundredth and take the next hundredth up only when the measured value exceeds the threshold and the rounded one does not. Using std::ceil for every value would also settle the comparison, but it would shift figures far from the threshold, for instance 1.231 from 1.23 to 1.24. Printing the unrounded double would give up the deliberate limit to hundredths. A separate boolean member would extend the report's format and still leave the two numbers contradicting each other.

The rule deserves a small helper of its own beside orNull, with the remark about hundredths moved there. A test should pin 0.503 to 0.51, both 0.497 and exactly 0.5 to 0.5, and a value well clear of the threshold, such as 1.231, to 1.23. A NaN fails both comparisons, so it passes through the helper as NaN, and jsonNumber is documented to write that as null.

@@ -9,6 +9,19 @@
 
 namespace framemeld::cli {
 namespace {
+
+// `displacement` in hundredths, which are all a reader weighs against the half-pixel threshold.
+// One just above the threshold is rounded up instead of onto it, so that comparing the two
+// printed numbers says the frames move exactly when the measurement does.
+double shownDisplacement(double displacement)
+{
+    const double hundredths = displacement * 100.0;
+    const double nearest = std::round(hundredths) / 100.0;
+    if (displacement > kMotionThreshold && nearest <= kMotionThreshold) {
+        return std::ceil(hundredths) / 100.0;
+    }
+    return nearest;
+}
 
 std::string orNull(const std::string &text)
 {
@@ -132,10 +145,8 @@
         measured.add("measured", motion->measured ? "true" : "false");
         if (motion->measured) {
             const std::string align = motion->suggestedAlign();
-            // Hundredths are all a reader weighs against the half-pixel threshold.
             measured
-                .addNumber("largest_displacement",
-                           std::round(motion->largestDisplacement * 100.0) / 100.0)
+                .addNumber("largest_displacement", shownDisplacement(motion->largestDisplacement))
                 .addNumber("threshold", kMotionThreshold)
                 .add("suggested_align", align.empty() ? "null" : jsonString(align))
                 .addNumber("frame", static_cast<double>(first + motion->largestFrame))
